When a MicroStation probe case fails, the report is hard to use. GoogleTest shows the case parameter as raw bytes, and a failed check compares two bare values without the rest of the probe's answer or the profile settings the simulated program was started with. Make the report of a probe case readable. It should give the case's description, its settings and its expected answer as text. A failed check on the probe's outcome should also show the complete answer and the started profile with its changed keys. What the cases check must stay the same.

The probe cases are parameterised by TProbeCase, a plain struct of flags, integers and C strings. GoogleTest has no printer for it, so wherever it reports the parameter it falls back to a dump of the object's bytes. That dump includes pointer values and padding, so nobody can read the case from it. The test name carries the description, but not the settings of the simulated program or the expected values.

The checks in Expect have a related weakness. Each one compares a single value, so a wrong platform is reported as, say, 1 against 2, and the reader must piece the rest of the answer together. If the other checks pass, their values do not appear at all. The answer only makes sense as a whole: the result, the platform, the variant, the OLE switch and ComObjMode together tell which road the probe took.

The third missing piece is the program itself. Arrange turns the flags into a profile name and a list of changed keys and passes both straight to StartCad. After that call the combination is gone from the fixture. Somebody who wants to reproduce a failing case by hand has to work the keys out again from the flags, although the test had them ready.

For the parameter I want a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup in the unnamed namespace and prefers it to its generic template, so the two parameterised suites need no change. A stream operator would also work, but PrintTo states that the text is meant for test reports only. The printer lists just the settings that are on, which keeps the line short. I keep the text on one line and free of semicolons and square brackets, because the same text also appears in the test listing, which build tools probably parse.

For the answer I want one small function, AnswerText, used for both the expected and the actual values. Two separate wordings could drift apart, and the point is to compare them at a glance. Folding the five values into one struct and comparing that once would also show everything, but it would lose the separate failure for each value. So I leave the checks as they are and put SCOPED_TRACE in front of them. The trace then accompanies any failure inside Expect, including the two checks on the not-running dialog, and costs nothing in the output of a passing case.

Take a case with only window, v8Running and allow set, an empty ddeVersion, and an expected answer of true, 2, 0, true, 0. Today its parameter is a row of hexadecimal bytes. With the printer it reads, after the description, "(window, V8 running, other version allowed), expected true, platform 2 variant 0, OLE, ComObjMode 0". If the probe sets platform 1 instead, today the platform check shows only 1 and 2. With the trace it also shows "probe answered true, platform 1 variant 0, OLE, ComObjMode 0", so it is clear that nothing else differs.

For the program, Arrange has to keep the text before it starts the process. The edit list is complete at that point, so I can build the text from the profile name and each TProfileKey. An edit list holding only the Version key with 08.11 on the V8 profile gives "mstn-v8, Product.Version=08.11". A key set to an empty value shows as a name with nothing after the equals sign, which is accurate, since that is how EditProfileText writes it. StartCad still receives the same profile name and the same list, so the simulated program starts exactly as before. The text lives in a fixture member because Expect runs later, after the probe, and GoogleTest makes a new fixture for each case, so nothing carries over.

An empty ddeVersion is left out of the printed settings rather than shown as a blank version; the version really used appears in the trace of the started program. The file also needs the headers for std::ostream and std::string, since it now uses both directly. I do not plan a separate test for the wording, because it is only a diagnostic. What has to hold is that every existing check in Expect remains with its present values.

@@ -8,6 +8,8 @@
 #include "tests/support/ParamName.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,36 @@
     bool useOle;
     int comObjMode;
 };
+
+// A probe's answer as text: one form for what a case expects and for what
+// the probe gave, so that a failure report shows both alike.
+std::string AnswerText(bool result, int platform, int variant, bool useOle, int comObjMode)
+{
+    return std::string(result ? "true" : "false") + ", platform " + std::to_string(platform) + " variant " +
+           std::to_string(variant) + (useOle ? ", OLE" : ", no OLE") + ", ComObjMode " +
+           std::to_string(comObjMode);
+}
+
+// GoogleTest prints a case by this instead of its bytes: the description,
+// the settings that are on and the expected answer, on one line.
+void PrintTo(const TProbeCase& c, std::ostream* os)
+{
+    std::string settings;
+    const auto add = [&settings](bool on, const std::string& text) {
+        if (on)
+            settings += (settings.empty() ? "" : ", ") + text;
+    };
+    add(c.window, "window");
+    add(c.v8Running, "V8 running");
+    add(c.v7Running, "V7 running");
+    add(c.dde, "DDE");
+    add(c.ddeVersion[0] != '\0', std::string("version ") + c.ddeVersion);
+    add(c.v8Factory, "V8 factory");
+    add(c.v7Factory, "V7 factory");
+    add(c.allow, "other version allowed");
+    *os << c.what << " (" << settings << "), expected "
+        << AnswerText(c.result, c.platform, c.variant, c.useOle, c.comObjMode);
+}
 
 class MstnProbe : public CadhostLinkTest {
 protected:
@@ -76,7 +108,11 @@
         edit.push_back({"Product", "ClassFactories", factories});
         // The link is restarted after the program starts, then the dialog flag and counter are
         // reset, so Expect can see that the probe itself left the flag set and showed no dialog.
-        StartCad(v7 ? "mstn-se" : "mstn-v8", edit);
+        const std::string profile = v7 ? "mstn-se" : "mstn-v8";
+        startedProgram = profile;
+        for (const TProfileKey& k : edit)
+            startedProgram += ", " + k.section + "." + k.key + "=" + k.value;
+        StartCad(profile, edit);
         RestartLink();
         vmState.ShowNotRunningDialog = true;
         notRunningShown = 0;
@@ -85,6 +121,9 @@
     // not-running dialog nor clear the permission to show it.
     void Expect(const TProbeCase& c, bool result) const
     {
+        SCOPED_TRACE("started " + startedProgram);
+        SCOPED_TRACE("probe answered " + AnswerText(result, vmState.Platform, vmState.VersionCode,
+                                                    vmState.UseOle, vmState.ComObjMode));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(vmState.Platform, c.platform);
         EXPECT_EQ(vmState.VersionCode, c.variant);
@@ -93,6 +132,9 @@
         EXPECT_TRUE(vmState.ShowNotRunningDialog);
         EXPECT_EQ(notRunningShown, 0);
     }
+
+    // The profile Arrange started and the keys it set, for failure reports.
+    std::string startedProgram;
 };
 
 const TProbeCase kV8Cases[] = {
